TOVA_put_image_memory needs the picture's type code from the caller. A program that receives pictures as plain bytes, from a database column or an upload for instance, often has no such code and must work it out before the call. Let callers pass 9999 as the type, the number pel_file_type already uses for header bytes, to have the picture's kind taken from the bytes themselves. Bytes not recognised as a picture should get the same treatment a type of 9999 gets today. Calls that pass any other type must behave exactly as they do now.

TOVA_put_image_memory hands all ten picture arguments to property::put_image_memory untouched, and the comment in its body says so. The type is therefore whatever the caller claims. Someone who holds only a buffer has to find the code first, although the library can already derive it: pel_file_type accepts mode 9999, reads sixteen header bytes at its name argument and reports a file type code, with 201 to 207 standing for pictures. The need is to connect those two parts for callers who ask for it.

The request needs a type value that cannot be mistaken for a real one. Zero is tempting, but pel_file_type uses 0 for CSV, and a zero is also what a forgotten variable usually holds, so treating it as a request would turn a probable mistake into a placed picture. The same goes for -1, which pel_file_type reports for an unknown kind. I choose 9999 because it already means "look at the header bytes" in this interface and lies far from the picture codes.

Detecting on every call and ignoring the caller's type would be simpler to explain, but it would change results for programs that pass an explicit code today. The detection therefore runs only for 9999, and any other type leaves the helper on its first line with the same value. A JPEG passed as 202 still goes through as 202, and a wrong explicit code still reaches property::put_image_memory as the caller wrote it.

The header bytes need some care. pel_file_type takes no length in this mode, so giving it the caller's pointer directly would read past the end of a buffer shorter than sixteen bytes. I copy at most sixteen bytes into a zero-filled local array and pass that. With a count of 10, ten bytes are copied and the last six stay zero. With a count of 4000, only the first sixteen are copied, and the full buffer and its count still go on to the property routine.

A null buffer, or a count of zero or less, skips detection and keeps the type at 9999. That leaves the judgement on those arguments where it is now, in property::put_image_memory, so this level gains no second set of refusals. The same fallback applies when pel_file_type returns something other than 0 or reports a code outside 201 to 207. A workbook's bytes, for example, may be detected as 20, but the type passed on is still 9999. That routine probably refuses 9999 with -3, and whatever it does with that value today it keeps doing.

Take a PNG of 4000 bytes with type 9999. Under the present lines property::put_image_memory receives 9999, which is no picture code. Under the new lines the helper copies the header, pel_file_type should report 203, the code used for PNG pictures elsewhere in the program, and the property routine receives 203 together with the same bytes, count, size, scale, offsets and address. If the caller passes 203 for that PNG, the routine receives 203 both before and after.

The helper runs inside the on_open_book body, so a null or unopened book is still refused before any picture byte is read. It takes no book and writes no message of its own. The body's comment has to change, since the type is no longer always passed on unchanged, and the export gets a comment describing 9999. The helper and its constants sit in an unnamed namespace ahead of the extern "C" block, so the exported symbols and the signature stay as they are.

A test should place a PNG and a JPEG with type 9999 and compare the saved pictures with those placed as 203 and 202. It should also pass plain text as bytes, a null buffer and a count below sixteen, and check that the first two end with the same code as 9999 gives today. The short buffer is best run under an address sanitizer, because reading past its end is the mistake the local copy prevents.

@@ -1,5 +1,9 @@
 // The exports that fill a book: values, statement lists and files, variables,
 // streamed rows, links and pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "api/call_frame.hpp"
 #include "book/row_streaming.hpp"
 #include "property/link_calls.hpp"
@@ -8,6 +12,31 @@
 #include "property/statement_file.hpp"
 
 using namespace tova;
+
+namespace {
+
+// The picture type that asks for the kind to be read from the bytes. It is also the mode in
+// which pel_file_type looks at header bytes, and no picture has it as its code.
+constexpr int kPictureTypeFromBytes = 9999;
+// How many header bytes pel_file_type reads in that mode.
+constexpr int kPictureHeaderBytes = 16;
+// The file type codes of pictures.
+constexpr int kFirstPictureType = 201;
+constexpr int kLastPictureType = 207;
+
+// The type to place a picture with: the caller's own, or the detected one when the caller asked
+// for it. Bytes that are missing or no known picture leave the type as it was given.
+int resolve_picture_type(int type, const void* bytes, int count) {
+    if (type != kPictureTypeFromBytes || bytes == nullptr || count <= 0) return type;
+    // A copy, since the caller's buffer may be shorter than what pel_file_type reads.
+    char header[kPictureHeaderBytes] = {};
+    std::memcpy(header, bytes, static_cast<std::size_t>(std::min(count, kPictureHeaderBytes)));
+    int detected = -1;
+    if (pel_file_type(kPictureTypeFromBytes, header, &detected) != 0) return type;
+    return detected >= kFirstPictureType && detected <= kLastPictureType ? detected : type;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,14 +82,17 @@
     return on_open_book(book, [&](XLS_BOOK& b) { return property::external_hyperlink(b, cell, address); });
 }
 
+// `type` is a picture code (201-207), or 9999 to have the kind taken from the first bytes of the
+// picture; bytes that are no known picture are then handled as a picture of type 9999.
 TOVA_API int TOVA_put_image_memory(XLS_BOOK* book, const char* cell, int type, const void* bytes, int count,
                                    int width, int height, double scale, double offset_x, double offset_y,
                                    const char* address) {
     return on_open_book(book, [&](XLS_BOOK& b) {
-        // All ten picture arguments are passed on unchanged; only the frame's check of the record
-        // happens at this level.
-        return property::put_image_memory(b, cell, type, bytes, count, width, height, scale, offset_x, offset_y,
-                                          address);
+        // Apart from a type of 9999, the picture arguments are passed on unchanged; they are
+        // checked by the property routine, not at this level.
+        const int placed_type = resolve_picture_type(type, bytes, count);
+        return property::put_image_memory(b, cell, placed_type, bytes, count, width, height, scale, offset_x,
+                                          offset_y, address);
     });
 }
 
